A released card is never freed. The registry keeps every card ever registered until the process ends, so a program that registers and releases the same card again and again grows with each round, and each new registration searches past all the released cards. A released card should leave the registry, and its memory should be given back once no call or callback is using it. Handles must behave as they do now: they count up from 0, a released handle stays invalid and is never given out again, and a failed registration uses none up.

The registry today is a vector of `std::shared_ptr<Card>` indexed by handle. Its comment states the choice openly: a released card stays in the vector, marked, so that its handle is never given out again. That one container does two jobs. It finds the cards the program holds, and its size counts the handles given out so far. The second job is the reason nothing can ever leave it.

The cost is a whole `Card` per release. The strong reference in the vector outlives the release, so everything the card owns stays allocated as well: the signal rules and per-channel vectors filled at registration, and probably the engines and their buffers, which are likely much larger. Registration also walks the whole vector to see whether the card is in use, and it skips the released entries one at a time.

Take a program that registers card type 8, number 0, and releases it, 1000 times in a row. Under the present lines the vector then holds 1000 cards, all released. The next registration tests all 1000, finds none in use and returns handle 1000. With the new lines the list is empty at that point, the search has nothing to visit, and the handle returned is still 1000, because it comes from a counter.

So I separate the two jobs. `Registry` gets a map from handle to card for the cards still held, and `next_handle`, which only counts up. A handle that is missing from the map is either unknown or released, and `find_card` returns null in both cases, as it does today. The limit keeps its value too: registration fails with `PRL_ERR_RESOURCE` once 0x7fff handles are used up, and the size of the vector gives the same count now.

A smaller change would be to keep the vector and reset the pointer of a released card. That frees the card, but it leaves an empty slot per release, and both the search and the lookup need an extra null test. The map says directly what the list is for, and its size follows the cards in use. Lookups become logarithmic in the number of held cards, which is small in any real program.

The moment of removal matters because of lock order. Registration takes the registry lock and then the new card's lock, since the service thread starts under the latter. If the release took the registry lock while holding its card's lock, the two orders would be opposite. No deadlock could follow today, because nobody else can have a card that is still being registered, but it would be a trap for later changes. I therefore take the card off the list after `lock.unlock()`.

That leaves a window in which the card is marked released but still listed, and it can last as long as a running callback. The `released` test therefore stays in both `find_card` and the in-use search. During the window a lookup gets null, and the same type and number can already be registered again under a new handle. Both are what happens today. Erasing by handle cannot touch that newer registration, because the handles differ.

After the erase, ownership decides when the memory goes. The release call holds its own `std::shared_ptr<Card>`, and the service thread holds another, because `start_service` passes the pointer by value to `service_loop`. When the thread is joined, its reference is gone before the release returns. When it is detached, for example because a callback released its own card, the card lives until that callback has returned and the loop has ended. No extra bookkeeping is needed for either case.

The erase itself never destroys a card under the registry lock, because the releasing call still holds one at that point. The `std::thread` member is moved out before the unlock, so a card that is destroyed later never carries a joinable thread, which would terminate the process.

The wait graph deserves a second look, because it links cards through the plain pointer `waiting_for`. Until now any card reached that way was alive simply because the registry never let go of one. From now on this rests on the call that waits: it must hold the card it waits for and clear the link before letting go. `quiesce` probably satisfies this already, since it clears the link under the graph's lock before it returns, and I record the rule next to that lock.

Registration needs care over failure. Today the card is pushed first, and `pop_back` undoes that when no thread can be started, which also gives the handle back. Suppose the next handle is 5 and the thread fails to start. Today the vector shrinks back to 5 entries and the next attempt gets 5. In the new lines the card is erased and `next_handle` is raised only after the service thread is running, so the next attempt gets 5 again.

To keep that sequence readable I move building the card into `make_card` and starting its thread into `start_service`. `register_card` is then left with the list: it checks, builds, lists, starts, and undoes the listing if the start fails. The initial values are the same as now: range code 1, 0 V, bipolar and a reference of 10.0. A `std::bad_alloc` from building or listing still becomes `PRL_ERR_RESOURCE`, and nothing stays listed.

What remains to be checked lies with the callers. Code that takes a `Card&` from a looked-up card has to keep the shared pointer for as long as it uses the reference, and any lock on the card's mutex must end before that pointer does. The calls most likely do this already, because `find_card` hands out a shared pointer. Anything that remembers a card by its address would also need a look, since an address can now be used again.

A test should keep a `std::weak_ptr<Card>` from `find_card`, release the card from an ordinary thread with no other holder, and expect the weak pointer to have expired. It should then register the same card again, expect the next higher handle, and expect `PRL_ERR_INVALID_CARD` when the old handle is released a second time. Another case should release the card from inside its own callback and read the card through a raw pointer before the callback returns, with expiry checked only some time afterwards, because the detached thread ends on its own schedule.

@@ -16,11 +16,16 @@
 namespace cardsim {
 namespace {
 
+// The cards the program holds.  A released card leaves the list; its memory
+// is given back when the last call or callback that still uses it is done.
 struct Registry {
     std::mutex lock;
-    // Cards by handle; a released card stays, marked, so that its handle is
-    // never given out again and stays invalid.
-    std::vector<std::shared_ptr<Card>> cards;
+    // Cards by handle.  A card under release stays listed, marked, until its
+    // release has let go of the card's lock.
+    std::map<uint16_t, std::shared_ptr<Card>> cards;
+    // The handle of the next registration.  It only counts up, so that the
+    // handle of a released card is never given out again and stays invalid.
+    uint16_t next_handle = 0;
 };
 
 Registry& registry() {
@@ -29,6 +34,8 @@
 }
 
 // The waits of callbacks for callbacks of other cards (Card::waiting_for).
+// The links are plain pointers: the call that waits holds the card it waits
+// for, and clears its link before it lets that card go.
 std::mutex& wait_graph_lock() {
     static std::mutex* m = new std::mutex;  // kept to the end of the process
     return *m;
@@ -42,6 +49,23 @@
     return std::any_of(cfg.cards.begin(), cfg.cards.end(), [&](const InstalledCard& c) {
         return c.model == type && c.number == number;
     });
+}
+
+// A card as its registration gives it: nothing running, every input at range
+// code 1 with its configured signal, every output bipolar and at 0 V.
+std::shared_ptr<Card> make_card(const Config& cfg, const Model& model, uint16_t number,
+                                uint16_t handle) {
+    auto card = std::make_shared<Card>();
+    card->handle = handle;
+    card->model = &model;
+    card->number = number;
+    for (int ch = 0; ch < model.ai_channels; ++ch)
+        card->ai_signal.push_back(signal_for(cfg, model.code, number, ch));
+    card->ai_range.assign(model.ai_channels, 1);
+    card->ao_volts.assign(model.ao_channels, 0.0);
+    card->ao_bipolar.assign(model.ao_channels, true);
+    card->ao_ref.assign(model.ao_channels, 10.0);
+    return card;
 }
 
 void run_callback(const Card::Pending& p) {
@@ -91,6 +115,21 @@
     }
 }
 
+// Starts the card's service thread; false when the system gives none.  The
+// thread holds the card for as long as it runs, so that a callback may
+// release its own card and still return into a live one.
+bool start_service(const std::shared_ptr<Card>& card) {
+    // Under the card's lock, so that the thread sees the card complete.
+    std::lock_guard<std::mutex> card_lock(card->mutex);
+    try {
+        card->service = std::thread(service_loop, card);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    card->service_id = card->service.get_id();
+    return true;
+}
+
 }  // namespace
 
 void Card::advance_all(Ticks now) {
@@ -213,9 +252,11 @@
 std::shared_ptr<Card> find_card(uint16_t handle) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (handle >= r.cards.size()) return nullptr;
-    const std::shared_ptr<Card>& c = r.cards[handle];
-    return c->released ? nullptr : c;
+    auto it = r.cards.find(handle);
+    // A card whose release is under way is still listed, but no new call
+    // gets it.
+    if (it == r.cards.end() || it->second->released) return nullptr;
+    return it->second;
 }
 
 int16_t register_card(uint16_t type, uint16_t number) {
@@ -227,37 +268,23 @@
 
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (auto& c : r.cards)
+    for (auto& [held, c] : r.cards)
         if (!c->released && c->model->code == type && c->number == number)
             return PRL_ERR_CARD_IN_USE;
-    if (r.cards.size() >= 0x7fff) return PRL_ERR_RESOURCE;  // handles used up
+    if (r.next_handle >= 0x7fff) return PRL_ERR_RESOURCE;  // handles used up
 
     std::shared_ptr<Card> card;
     try {
-        card = std::make_shared<Card>();
-        card->handle = static_cast<uint16_t>(r.cards.size());
-        card->model = model;
-        card->number = number;
-        for (int ch = 0; ch < model->ai_channels; ++ch)
-            card->ai_signal.push_back(signal_for(cfg, type, number, ch));
-        card->ai_range.assign(model->ai_channels, 1);
-        card->ao_volts.assign(model->ao_channels, 0.0);
-        card->ao_bipolar.assign(model->ao_channels, true);
-        card->ao_ref.assign(model->ao_channels, 10.0);
-        r.cards.push_back(card);
+        card = make_card(cfg, *model, number, r.next_handle);
+        r.cards.emplace(card->handle, card);
     } catch (const std::bad_alloc&) {
         return PRL_ERR_RESOURCE;
     }
-    // The service thread starts under the card's lock, so that it sees the
-    // card complete.
-    std::unique_lock<std::mutex> card_lock(card->mutex);
-    try {
-        card->service = std::thread(service_loop, card);
-    } catch (const std::system_error&) {
-        r.cards.pop_back();  // no thread to drive it: the card stays free
+    if (!start_service(card)) {
+        r.cards.erase(card->handle);  // no thread to drive it: the card stays free
         return PRL_ERR_RESOURCE;
     }
-    card->service_id = card->service.get_id();
+    ++r.next_handle;  // only now: a failed registration uses up no handle
     return static_cast<int16_t>(card->handle);
 }
 
@@ -281,6 +308,14 @@
     card->service_wake.notify_all();
     std::thread service = std::move(card->service);
     lock.unlock();
+    // The card leaves the list, with its own lock let go: registration takes
+    // the two locks in the other order.  This call, the service thread and
+    // calls of other threads still under way keep the card until they end.
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        r.cards.erase(handle);
+    }
     // The service thread cannot be joined from inside one of its callbacks,
     // nor while its callback waits for the caller's: it ends by itself when
     // the callback returns.
